The RequestReader tests barely look at the head. When a head is reported, the tests check only that the body is still empty. They do not check which request the head belongs to, what it announces about its body, or whether it comes once per request. A refused request is judged by its status alone, so a refusal at the head looks the same as one during the body.

Please make the tests pin down the reported heads, however the bytes are split. Also cover chunked requests refused after their head, and bodies of exactly the permitted size.

The reader reports State::Head separately from State::Complete because the two moments matter differently to whoever drives it. At Head the server can still decide about a request before receiving its body. The tests pass through that state but take almost nothing from it: the Head case checks that reader.request().body is empty and then moves on. Outcome keeps the completed requests and the failure status, so a test has no way to ask what happened at the head.

That leaves several mistakes undetected. If the reader reported Head twice for one request, or skipped it for the second request on a connection, the requests vector would come out the same. If bodyPending() or declaredLength() gave a wrong answer at that point, no comparison would notice, because neither value reaches Outcome. These are the errors that pipelining and awkward splits could provoke, and such splits are what readAll exists to produce.

The refusal test has a similar blind spot. It compares only failure with tc.status, so a reader that first announced a head as acceptable and then failed would pass just as well as one that refused it outright. The reader's contract says that Head means the head is read and acceptable, so a request refused because of its head must not be announced. I want that stated as a check, together with its counterpart: a request whose body turns out to be unacceptable does get its head announced first.

I therefore let Outcome carry a second vector, heads, with one string for each reported head. The strings follow the style of the "METHOD path body" strings already used for requests: method, path and a word for the body. That word is the declared length, "chunked" when a body follows without one, or "none" when no body follows. A small function, headLine, builds the string from the reader, so the switch in readAll stays short and a failed comparison prints something readable.

headLine asks bodyPending() first and looks at declaredLength() only when a body follows. The order is deliberate. An absent length is documented to mean chunked, but for a request with no body at all I have no firm statement of whether the length is absent or zero. Reading it only when it has a defined meaning keeps the test from fixing an accidental detail.

I also considered recording one mixed sequence of events instead of two vectors. It would show the order directly, but every existing expectation on requests would have to be rewritten. A check at Complete gives the same assurance more cheaply: once the finished request is appended, heads and requests must have the same size. If a head is missing, repeated or late, the sizes differ at that moment, even if the final lists would happen to agree.

Take the pipelined input, which holds a chunked PUT, a POST with four body bytes and a GET. Today it is compared only with "PUT /a abcde", "POST /b c wxyz" and "GET /d ". With the new field, the same run must also yield "PUT /a chunked", "POST /b c 4" and "GET /d none" for each piece size. The decoded space in the second path must already be there at the head, since everything but the body is available from then on.

For refusals during the body I use one acceptable chunked head followed by three different bodies. A chunk of 64 bytes and then one of a single byte add up to 65, one more than readAll allows, so the status must be 413. A chunk extension of 2000 characters makes the chunk line longer than the 1024 bytes set for maxHeaderBytes and must give 400, while a trailer field with a value of 2000 characters must give 431. ReaderLimits documents these three statuses. In each case heads must be exactly "PUT / chunked" and requests must be empty.

The 65-byte example also shows what the status alone misses. Comparing only failure gives 413 both for a reader that refuses at the head and for one that refuses at the second chunk. Comparing heads as well separates them, because only the second reader has reported "PUT / chunked". For requests refused at the head, the existing loop now requires heads to be empty beside the same status comparison, which stays as strict as before.

The opposite side of the limit needs a case too, because a comparison that is off by one would still refuse 65 bytes. I send a body of exactly 64 bytes twice on one connection, first with a declared length and then as chunks of 63 and 1 bytes. Both must be completed without a failure. Since both requests go through the same reader, the second one also shows that the allowance starts afresh for each request.

The new cases run with one-byte pieces and with the whole input at once, as the refusal test already does. Those are the extremes: in the first, each commit adds a single byte, and in the second, head, chunks and trailers are waiting together when Head is reported. The expectations rest on the documented behaviour of the reader, so no production code has to change. The comment at the top of the tests does need a small correction, because it says that readAll collects finished requests, and it will now collect heads as well.

@@ -1,8 +1,8 @@
 /*
  * Drives RequestReader without a socket. readAll plays the connection: it copies bytes in only
- * when the reader asks for more, collects each finished request and stops at a failure or when the
- * input is used up. The tests repeat the same bytes in pieces of different sizes, so a result that
- * depends on where the input is split shows up as a difference.
+ * when the reader asks for more, collects each reported head and each finished request, and stops
+ * at a failure or when the input is used up. The tests repeat the same bytes in pieces of different
+ * sizes, so a result that depends on where the input is split shows up as a difference.
  */
 #include "http/request_reader.hpp"
 
@@ -17,9 +17,22 @@
 
 using State = RequestReader::State;
 
-// What the reader made of `bytes`, fed `piece` bytes at a time: the requests it completed
-// ("METHOD path body") and the status it failed with (-1 when it did not fail).
+// The head the reader has just reported, as "METHOD path LENGTH". LENGTH is the declared length of
+// the body, "chunked" when a body follows without one and "none" when no body follows.
+std::string headLine(RequestReader& reader) {
+  std::string length = "none";
+  if (reader.bodyPending()) {
+    const auto declared = reader.declaredLength();
+    length = declared ? std::to_string(*declared) : "chunked";
+  }
+  return reader.request().method + " " + reader.request().path + " " + length;
+}
+
+// What the reader made of `bytes`, fed `piece` bytes at a time: the heads it reported (as headLine
+// writes them), the requests it completed ("METHOD path body") and the status it failed with (-1
+// when it did not fail).
 struct Outcome {
+  std::vector<std::string> heads;
   std::vector<std::string> requests;
   // No HTTP status is negative, so -1 cannot be mistaken for one.
   int failure = -1;
@@ -44,10 +57,13 @@
         // State::Head is reported before any of the body is exposed, even when head and body
         // arrived in one piece.
         EXPECT_TRUE(reader.request().body.empty());
+        out.heads.push_back(headLine(reader));
         break;
       case State::Complete: {
         Request r = reader.take();
         out.requests.push_back(r.method + " " + r.path + " " + r.body);
+        // Each request reports its head exactly once, before it completes.
+        EXPECT_EQ(out.heads.size(), out.requests.size());
         break;
       }
       case State::Failed:
@@ -67,10 +83,12 @@
   // The first body joins chunks of 3 and 2 bytes, with the chunk extension and the trailer left
   // out, and %20 in the second path is decoded to a space.
   const std::vector<std::string> want = {"PUT /a abcde", "POST /b c wxyz", "GET /d "};
+  const std::vector<std::string> wantHeads = {"PUT /a chunked", "POST /b c 4", "GET /d none"};
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, bytes.size()}) {
     SCOPED_TRACE(piece);
     const Outcome got = readAll(bytes, piece);
     EXPECT_EQ(got.requests, want);
+    EXPECT_EQ(got.heads, wantHeads);
     EXPECT_EQ(got.failure, -1);
   }
 }
@@ -90,8 +108,56 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     for (std::size_t piece : {std::size_t{1}, tc.bytes.size()}) {
-      EXPECT_EQ(readAll(tc.bytes, piece).failure, tc.status) << piece;
+      const Outcome got = readAll(tc.bytes, piece);
+      EXPECT_EQ(got.failure, tc.status) << piece;
+      // These are refused for their head, so it is never reported as acceptable.
+      EXPECT_TRUE(got.heads.empty()) << piece;
     }
+  }
+}
+
+// The head is acceptable and reported; what follows it breaks a limit that readAll sets: 64 bytes
+// for the body, 1024 for a chunk line or the trailer section.
+TEST(RequestReader, RefusesAChunkedBodyAfterReportingItsHead) {
+  const std::string head = "PUT / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string body;
+    int status;
+  };
+  const Case cases[] = {
+      {"ChunksAboveTheLimit", "40\r\n" + std::string(64, 'a') + "\r\n1\r\na\r\n0\r\n\r\n", 413},
+      {"ChunkLineAboveTheLimit", "1;x=" + std::string(2000, 'a') + "\r\na\r\n0\r\n\r\n", 400},
+      {"TrailersAboveTheLimit", "1\r\na\r\n0\r\nX: " + std::string(2000, 'a') + "\r\n\r\n", 431},
+  };
+  const std::vector<std::string> wantHeads = {"PUT / chunked"};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const std::string bytes = head + tc.body;
+    for (std::size_t piece : {std::size_t{1}, bytes.size()}) {
+      const Outcome got = readAll(bytes, piece);
+      EXPECT_EQ(got.failure, tc.status) << piece;
+      EXPECT_EQ(got.heads, wantHeads) << piece;
+      EXPECT_TRUE(got.requests.empty()) << piece;
+    }
+  }
+}
+
+// 64 bytes are still allowed, whether declared or added up from chunks (63 and 1 here).
+TEST(RequestReader, ServesBodiesOfExactlyTheLimit) {
+  const std::string full(64, 'a');
+  const std::string bytes =
+      "PUT /a HTTP/1.1\r\nHost: h\r\nContent-Length: 64\r\n\r\n" + full +
+      "PUT /b HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3f\r\n" + full.substr(1) + "\r\n1\r\na\r\n0\r\n\r\n";
+  const std::vector<std::string> want = {"PUT /a " + full, "PUT /b " + full};
+  const std::vector<std::string> wantHeads = {"PUT /a 64", "PUT /b chunked"};
+  for (std::size_t piece : {std::size_t{1}, bytes.size()}) {
+    SCOPED_TRACE(piece);
+    const Outcome got = readAll(bytes, piece);
+    EXPECT_EQ(got.requests, want);
+    EXPECT_EQ(got.heads, wantHeads);
+    EXPECT_EQ(got.failure, -1);
   }
 }
 
